When a profile is measured more than once, its runs share one line of the Fraser map, and that line can hold several values at the same x. Its stations are already reduced to one each, but fraserMapField passes the repeated values on as they are. The field then has no single answer at that x, and the values next to it depend on which repeat happens to be used. In the field, each profile should have one value per x, the mean of what was measured there. The maps from fraserMaps should keep their individual values.

A Fraser map collects stations and values by frequency number and profile, so two runs of one profile end up in one FraserMapLine. The stations of such a line are sorted and passed through std::unique, because merged runs can repeat them. The values get no matching treatment. fraserMapField copies line.values straight into a FieldLine, so a profile walked twice over the same stations hands LayeredField two points with the same x and, in general, different values.

LayeredField documents linear interpolation along a line between its points, with the points in any order. Two points at one x have no slope between them, so that rule gives no answer there. What the field returns at that x, and which of the two points it uses for the stretch on either side, probably depends on how its points are sorted and searched. I would still have to check how it treats ties, but the caller should not depend on that in any case, because the order in which runs were recorded is no reason for the picture to change.

Take profile 3 with a spacing of 50, where the first run gives 10 at x 2.5 and 20 at x 3.5, and a second run gives 14 and 22 at the same places. Under the present lines, the field line at y 150 receives all four points: (2.5, 10), (3.5, 20), (2.5, 14) and (3.5, 22). At x 3 the result could be based on 10 or 14 on the left and on 20 or 22 on the right. With the repeats averaged, the line receives (2.5, 12) and (3.5, 21), and the value at x 3 is 16.5 whatever the order of the runs.

I choose the mean rather than the first or the last value. Nothing in a FieldPoint says which measurement is better, and picking one would silently drop the other. The mean also fits the rest of the processing, since a station group already stands for its rows by their average tilt. It does have one limit: F depends on the order of the four station groups, so if a repeat run in the opposite direction comes out with the opposite sign, the two values cancel in the mean. The points carry no direction, so I cannot correct for that here, and the present field would simply mix both signs.

The averaging belongs in fraserMapField and not in fraserMaps. A FraserMapLine is described as the Fraser values of its runs, and the map subcommand of the command line tool also works from fraserMaps, so it may well want each value as it was measured. Only the field needs a single value per x. I therefore leave the map's values alone and say so beside the code that makes the stations unique, because a reader would otherwise wonder why only the stations are treated there.

The work itself is a small helper, meanPerX, which takes a copy of the points, sorts them by x and replaces each group of equal x by one point. Exact comparison of the doubles is right here. Each x is computed as half the sum of two whole station numbers, so the same pair of stations always gives the same x, and a tolerance could only merge places that really differ. The search for the end of a group starts one past its first point, so every pass consumes at least one point and the loop ends even for an x that does not compare equal to itself.

A few cases must come out as they do now. A single point at an x is its own mean, so a profile measured once keeps its values. The sort is harmless, because LayeredField accepts points in any order. A profile without values gives an empty vector, so it is still a line without points, which LayeredField leaves out, and the gap rule for missing profiles is unaffected. The y positions, the half spacing beyond the outer profiles and the widest gap are not touched.

Callers can notice one more effect. The field's largestMagnitude now comes from the means, so in the example it is 21 instead of 22. The charts and pictures that call setField with this field may scale their colours by it, which I think is right, since the scale should match what is drawn. The signature stays as it is, so no caller has to change.

A test should build a survey in which one profile is measured twice with different tilts over the same stations, with another profile in between so that two runs arise. It should check that valueAt at a repeated x on that profile's y is the mean of the two values, and that the FraserMapLine still holds both. A second check with the two runs swapped should give the same field values.

@@ -2,7 +2,9 @@
  * Builds the Fraser maps of both frequency numbers from one survey. Run detection on the station
  * groups gives each profile's stations, and a Fraser walk gives its values. Both are gathered by
  * frequency number and profile, so runs of one profile merge into one line. readLineSpacing and
- * fraserMapField then turn a map into a field with its profiles one line spacing apart.
+ * fraserMapField then turn a map into a field with its profiles one line spacing apart. A profile
+ * measured more than once can have several values at one x: the map keeps them all, the field
+ * takes their mean.
  */
 #include "processing/fraser_map.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace veldro {
@@ -22,6 +25,28 @@
     std::vector<FraserValue> all;
     void value(const FraserValue& v) override { all.push_back(v); }
 };
+
+// The points by ascending x, each x once: points that share an x become one with their mean
+// value. An x is half the sum of two whole stations, so the same stations give exactly the same
+// x and no tolerance is needed.
+std::vector<FieldPoint> meanPerX(std::vector<FieldPoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const FieldPoint& a, const FieldPoint& b) { return a.x < b.x; });
+    std::vector<FieldPoint> means;
+    means.reserve(points.size());
+    auto first = points.begin();
+    while (first != points.end()) {
+        const double x = first->x;
+        // Starts past `first`, so every pass consumes at least one point.
+        const auto last = std::find_if(std::next(first), points.end(),
+                                       [x](const FieldPoint& point) { return point.x != x; });
+        double sum = 0;
+        for (auto point = first; point != last; ++point) sum += point->value;
+        means.push_back({x, sum / static_cast<double>(std::distance(first, last))});
+        first = last;
+    }
+    return means;
+}
 
 } // namespace
 
@@ -57,7 +82,9 @@
     for (std::size_t k = 0; k < maps.size(); ++k) {
         maps[k].frequencyNumber = static_cast<int>(k) + 1;
         for (auto& [profile, line] : lines[k]) {
-            // Merged runs can repeat stations, hence the sort and unique.
+            // Merged runs can repeat stations, hence the sort and unique. They can repeat an x
+            // among the values too; those all stay, as each was measured, and fraserMapField
+            // takes their mean.
             std::sort(line.stations.begin(), line.stations.end());
             line.stations.erase(std::unique(line.stations.begin(), line.stations.end()),
                                 line.stations.end());
@@ -76,8 +103,10 @@
 
 LayeredField fraserMapField(const FraserMap& map, double lineSpacing) {
     std::vector<FieldLine> lines;
+    // Interpolating along a line needs one value per x, whatever the order of the runs. A profile
+    // without values stays a line without points, which the field leaves out.
     for (const FraserMapLine& line : map.lines)
-        lines.push_back({line.profile * lineSpacing, line.values});
+        lines.push_back({line.profile * lineSpacing, meanPerX(line.values)});
     // Profile numbers are whole, so neighbours are one spacing apart; the slack
     // only absorbs rounding.
     return LayeredField(std::move(lines), 0, lineSpacing / 2, lineSpacing * 1.001);
